MixerThreadBesidePlayAndStop does less than its comment claims. The UI loop starts with empty handle slots. Handle 0 addresses every sound, so the early steps stop or pause the whole list instead of one sound. The output position it reports follows the step counter rather than what the mixer has produced, and the position read back is ignored.

Each slot should hold a real sound from the first step. The reported position should lie within the output already mixed. The test should also fail when an operation on a sound that must still be running does not reach it.

The stress test keeps eight slots in handles and picks one per step with i % 8, while i % 7 chooses the operation. The array begins as all zeros, and nothing fills a slot until one of the play steps lands on it. In this player's interface, 0 is the argument that means every sound for stop and pause. An empty slot therefore does not address nothing, it addresses the whole list.

The effect can be followed by hand. Step 0 plays a sound into slot 0. Step 3 picks slot 3, whose handle is still 0, so StopSound stops the sound from step 0 as well before a new one is played. Steps 7, 10, 14, 17 and 21 each meet another empty slot and do the same, so up to step 21 the list never holds more than one sound. Step 28 is the first to play into slot 4 and clears the list once more. The test recovers after that, but its opening does not mix several channels while single ones are changed.

The second weakness lasts for the whole run. The UI thread sets m_outputPlayed to i * 64, which has no relation to how many 640-sample buffers the mixer has finished. At step 2993 the value is 191552. If the mixer has done 50 buffers, or 32000 samples, the device claims to have played far more than exists. If it has done 1000 buffers, the claim lies hundreds of buffers in the past. By the documented rules of CSoftwareChannel, the first case gives the end of what was mixed and the second gives the start of the oldest run it remembers. Neither looks inside a recent buffer, which is the interesting case beside a running mixer.

I want to fill all eight slots with the looping tone before the thread starts. Skipping operations on a zero handle would also avoid the accident, but the first steps would then do very little and the list would still grow slowly. Filling first gives the mixer eight channels from its first buffer. It also has to come before the std::thread is created, because ASSERT_NE returns from the test body, and returning with a joinable thread would terminate the program.

For the position I derive the played count from mixes, which is incremented only after MixOutput returns. Finished buffers times 640, less half a buffer, always falls inside the last counted buffer: 50 buffers give 31680, which lies between 31360 and 31999. With no finished buffer the value is 0. The counter only grows, so the reported position never runs back, as GetOutputPosition requires. I read it with memory_order_relaxed, because a stronger load would add ordering between the two threads that could hide a race from the thread sanitizer.

Full slots also make some results predictable. Eight is even, so i and its slot have the same parity. The play step therefore puts the looping tone into odd slots and the one-shot blip into even ones. A looping tone never ends by itself, and a stop on its slot is followed at once by a new one. Setting the gain or the position of an odd slot must therefore succeed at any step, and so must asking where it is heard. A blip may have ended and been removed by Tick, so for even slots I accept either answer.

The heard position can be bounded too. The tone is 800 samples, or 100 ms, and the blip is far shorter, so no answer in milliseconds may exceed 100. I avoid comparing it with the mixed position, because the mixer may advance between the two calls and a looping sound wraps to 0.

After the loop, and before the final StopSound(0), the four odd slots should still be playing and the list should hold at least four sounds. IsSoundPlaying counts a paused sound as playing, so it does not matter which step comes last. This also means the existing check for an empty list follows a stop that had something to remove. The step limits and the minimum of 100 mixes stay as they are.

@@ -348,39 +348,55 @@
 // thread plays, stops, pauses, moves, asks where sounds are heard and
 // ticks. Run under a thread sanitizer this proves the mixer and the UI
 // thread share no unguarded data; under the address sanitizer it is a
-// stress test (no channel is touched after delete).
+// stress test (no channel is touched after delete). The device plays half
+// a buffer behind the mixer.
 TEST_F(PlayerFixture, MixerThreadBesidePlayAndStop) {
+  constexpr u32 kBufferSamples = 640;
+  // Every slot holds a sound from the first step on: handle 0 would address
+  // all the sounds at once.
+  u32 handles[8] = {};
+  for (u32& handle : handles) {
+    handle = player->PlaySound(tone.get(), 1, 0);
+    ASSERT_NE(handle, 0u);
+  }
+  ASSERT_EQ(SoundCount(), 8u);
   std::atomic<bool> done{false};
   std::atomic<u32> mixes{0};
   std::thread mixer([&] {
-    std::vector<i16> buffer(640);
+    std::vector<i16> buffer(kBufferSamples);
     while (!done.load()) {
-      player->MixOutput(buffer.data(), 1280);
+      player->MixOutput(buffer.data(), kBufferSamples * 2);
       mixes.fetch_add(1);
     }
   });
   player->m_tellsPosition = true;
-  u32 handles[8] = {};
   for (u32 i = 0; i < 3000 || mixes.load() < 100; ++i) {
     const u32 slot = i % 8;
     switch (i % 7) {
       case 0:
       case 3:
         player->StopSound(handles[slot]);
+        // The odd slots get the looping tone, which only a stop ends; the
+        // even ones the blip, which may be gone at any later step.
         handles[slot] = player->PlaySound((i & 1) != 0 ? tone.get() : blip.get(), static_cast<u8>(i & 1), 0);
         break;
       case 1:
-        player->SetSoundParameter(handles[slot], 0, i % 101);
+        EXPECT_TRUE(player->SetSoundParameter(handles[slot], 0, i % 101) || slot % 2 == 0) << "step " << i;
         break;
       case 2:
-        player->SetSoundParameter(handles[slot], 3, (i * 2) % 1700);
+        EXPECT_TRUE(player->SetSoundParameter(handles[slot], 3, (i * 2) % 1700) || slot % 2 == 0) << "step " << i;
         break;
       case 4: {
         player->PauseSound(handles[slot]);
         player->IsSoundPlaying(0);
+        // Relaxed, so that the count orders nothing between the threads.
+        const u64 mixed = static_cast<u64>(mixes.load(std::memory_order_relaxed)) * kBufferSamples;
+        player->m_outputPlayed = mixed == 0 ? 0 : mixed - kBufferSamples / 2;
+        const u32 next = (slot + 1) % 8;
         u32 heard = 0;
-        player->m_outputPlayed = i * 64;
-        player->GetSoundParameter(handles[(slot + 1) % 8], 4, &heard);
+        const bool told = player->GetSoundParameter(handles[next], 4, &heard);
+        EXPECT_TRUE(told || next % 2 == 0) << "step " << i;
+        EXPECT_LE(heard, 100u) << "step " << i;  // the tone lasts 100 ms
         break;
       }
       case 5:
@@ -392,6 +408,11 @@
     }
     if (i > 1000000) break;
   }
+  // The looping tones are still there, however long the mixer ran.
+  for (u32 slot = 1; slot < 8; slot += 2) {
+    EXPECT_TRUE(player->IsSoundPlaying(handles[slot])) << "slot " << slot;
+  }
+  EXPECT_GE(SoundCount(), 4u);
   player->StopSound(0);
   done = true;
   mixer.join();
